When a view's query or column set-up throws during a page reload, the data window never recovers. The grid stays blank and later WM_AM_PAGE_SHOW requests are dropped with an answer of 0, as if they had succeeded. After such a failure the page should show an empty table rather than leftover or half-built data, accept the next reload request, and still let the error reach the caller.

The WM_AM_PAGE_SHOW case sets m_busy to true, calls Reload and sets m_busy back to false on the next line. That works only when Reload returns normally. If it throws, the assignment to false is skipped, and the check at the top of the case then answers 0 to later requests without calling Reload. Since 0 is also the answer of a finished reload, the sender sees nothing wrong. QueryData runs a ledger query, so an exception there is probably the most realistic trigger, but BuildColumns and FinishTable are view code as well.

Reload has a matching gap. It detaches the grid with AssignAdapter(nullptr) before the three hooks and attaches it again only after all of them return. An exception in a hook therefore leaves the grid without an adapter, while m_table holds either the previous page or a partly built one. After an earlier successful reload m_adapter also still refers to that m_table, so code that asks the adapter for rows can get answers about rows the grid no longer shows.

For the flag I prefer a small scope object inside the case to a catch block that repeats the reset, because its destructor covers the normal return and the exception alike. Reload is virtual, so placing the reset in the message case also covers a view that replaces Reload. For the table I catch around the three hooks only, clear m_result and m_table, attach the adapter and the grid again, and rethrow. Attaching the partial table would show exactly the half-built columns that the detaching is meant to hide. Swallowing the exception would report 0 for a failed reload. The base hooks do nothing, so attaching a table without content is already an ordinary case for this class.

Take a view whose BuildColumns adds 4 columns and whose FinishTable then throws. Under the present lines m_busy stays true, the grid has no adapter, the 4 columns remain in m_table, and a second WM_AM_PAGE_SHOW returns 0 without running a hook. Under the new lines the exception still leaves the message case, but m_busy is false, m_table and m_result are cleared and the grid is attached. The second request runs QueryData, BuildColumns and FinishTable again. If they succeed this time, the page fills as usual and the answer is 0.

A request that arrives while a reload is running must still be dropped, and it is, because the flag is up for the whole call. A test can use a view whose hook throws once: it should check that the exception arrives when Reload is called directly, that the table has no columns afterwards, and that a second request calls the hooks again. How the window procedure passes an exception on to the sender of the message still has to be checked before a test relies on SendMessage for the failing request.

@@ -91,10 +91,15 @@
       // A nested request answers 0, the same as a finished reload, so the sender cannot tell that
       // it was dropped.
       if (m_busy) return 0;
-      m_busy = true;
-      const LRESULT result = Reload();
-      m_busy = false;
-      return result;
+      // The flag is lowered on every way out, an exception from a view's hook included. Left up, it
+      // would make the window drop later requests while still answering 0 to them.
+      struct BusyScope {
+        explicit BusyScope(bool& flag) : busy(flag) { busy = true; }
+        ~BusyScope() { busy = false; }
+        bool& busy;
+      };
+      const BusyScope scope(m_busy);
+      return Reload();
     }
     case WM_AM_ROW_SELECTED: return OnSelectRow(wParam, lParam);
     default: return CWnd::WindowProc(message, wParam, lParam);
@@ -113,9 +118,20 @@
   // columns and rows that are half built. QueryData comes first because the columns are made from
   // its record set, and FinishTable last because it alters the built columns.
   m_grid.AssignAdapter(nullptr);
-  QueryData();
-  BuildColumns();
-  FinishTable();
+  try {
+    QueryData();
+    BuildColumns();
+    FinishTable();
+  } catch (...) {
+    // A hook that fails part way leaves old or half built content behind. Both the record set and
+    // the table are emptied, so that they agree, and the grid is attached to the empty table. The
+    // error itself still goes to the caller.
+    m_result.Clear();
+    m_table.Clear();
+    m_adapter.AssignTable(&m_table);
+    m_grid.AssignAdapter(&m_adapter);
+    throw;
+  }
   m_adapter.AssignTable(&m_table);
   m_grid.AssignAdapter(&m_adapter);
   // Widths are fitted to the content, so this has to follow the attaching of the filled table.
